Two window manager tests contain checks that hold before the call they are meant to verify. `PopupSlot` expects the second pop-up to be visible after a tick, but that window is never hidden first. `ResetForgetsFocusMouseAndModality` expects the previous mouse-over to be empty, but it is never filled. Both tests should start from the opposite state, so that a broken pop-up show or an incomplete reset makes them fail.

In `PopupSlot`, `windows_[0]` is hidden explicitly before it becomes the pop-up, which implies that the fixture hands the windows over visible. `windows_[1]` gets no such treatment. When it replaces the first pop-up, `EXPECT_TRUE(windows_[1]->Visible)` after `Tick` is therefore already true before `SetPopup` runs. If the manager never queued the replacement, the test would still pass. The comment there says that showing needs a `Tick`, but no check covers that half of the sentence.

The reset test has the same weakness in its mouse part. The manager handles enter and leave at the start of a frame, before anything is drawn, and the drawing then claims the new mouse-over. With the mouse at (15, 15), the first `Frame` thus starts with nothing under the mouse and ends with `spots_[0]` as the current mouse-over, while the previous one is still null. `EXPECT_EQ(Handler().PrevMouseOverObject(), nullptr)` then passes even if `Reset` ignores that pointer. After a second `Frame` at the same point, the previous mouse-over is `spots_[0]`, and the same check depends on `Reset`.

I correct the starting states and keep the existing expectations. For the pop-up, I hide both windows and check that each stays hidden between `SetPopup` and `Tick`. `windows_[1]->Visible` then goes from false to true across the second `Tick`, whereas today it is probably true on both sides. I also check the `Popup` pointer after each call, so that the slot and the visibility are tested separately. Comparing the `events` log would be an alternative, but it would tie the test to the number of `SetVisible` calls made while showing a window, which is not the subject here.

For the reset, I assert the focus, both mouse-over pointers and the modality before calling `Reset`. These are `ASSERT` checks, because the later expectations mean nothing if the set-up fails. I place the mouse assertions directly after the two frames, so they do not rely on what focusing or modality does to the mouse-over. A stale previous pointer also has a visible effect: the next frame would see a change from `spots_[0]` to nothing and report a leave. I therefore give `spots_[0]` an `OnMouseLeave` handler and run one more frame after `Reset`. The current and previous mouse-over are both null at the start of that frame, so no leave is due, although the drawing may claim the spot again afterwards.

I count only the "leave" entries instead of requiring an empty log, because `events` also records calls on the windows themselves. The manager needs no change for any of this. The tests should pin down two things: a replacement pop-up appears at the tick and not before, and `Reset` clears a previous mouse-over that was really set.

@@ -294,14 +294,20 @@
 }
 
 TEST_F(ManagerTest, PopupSlot) {
+  // Both windows start hidden, so that a visible one below was shown by the manager.
   windows_[0]->SetVisible(false);
+  windows_[1]->SetVisible(false);
   Handler().SetPopup(windows_[0].get());
+  EXPECT_EQ(Handler().Popup, windows_[0].get());
+  EXPECT_FALSE(windows_[0]->Visible);
   Handler().Tick();
   EXPECT_TRUE(windows_[0]->Visible);
   Handler().SetPopup(windows_[1].get());
+  EXPECT_EQ(Handler().Popup, windows_[1].get());
   // Replacing the pop-up hides the old one at once; showing goes through the queue and needs a
   // Tick.
   EXPECT_FALSE(windows_[0]->Visible);
+  EXPECT_FALSE(windows_[1]->Visible);
   Handler().Tick();
   EXPECT_TRUE(windows_[1]->Visible);
   Handler().SetPopup(nullptr);
@@ -353,10 +359,19 @@
 }
 
 TEST_F(ManagerTest, ResetForgetsFocusMouseAndModality) {
+  spots_[0]->OnMouseLeave = [] { events.push_back("leave"); };
   MoveMouse(15, 15);
   Frame();
+  Frame();  // the previous mouse-over is one frame behind the current one
+  // All that Reset has to forget must be set before it, or the checks after it prove nothing.
+  ASSERT_EQ(Handler().MouseOverObject(), spots_[0]);
+  ASSERT_EQ(Handler().PrevMouseOverObject(), spots_[0]);
   Handler().FocusMouseOver();
+  ASSERT_EQ(Handler().Focus, spots_[0]);
+  ASSERT_TRUE(spots_[0]->Focused);
   Handler().SetModal(1, windows_[1].get());
+  ASSERT_EQ(Handler().Modal, windows_[1].get());
+  ASSERT_EQ(Handler().ModalFlags, 1);
   Handler().Reset();
   EXPECT_EQ(Handler().Focus, nullptr);
   EXPECT_FALSE(spots_[0]->Focused);
@@ -364,6 +379,9 @@
   EXPECT_EQ(Handler().PrevMouseOverObject(), nullptr);
   EXPECT_EQ(Handler().Modal, nullptr);
   EXPECT_EQ(Handler().ModalFlags, 0);
+  // A previous mouse-over that survived Reset would be told here that the mouse left it.
+  Frame();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "leave"), 0);
 }
 
 TEST_F(ManagerTest, TheMouseMovesOnlyWhenItsPlaceChanges) {
